Long array inputs are evaluated block by block only in the array form of eval_model, and only when the text contains neither np.min nor np.max. That is too strict. np.max(x, a) works element by element, and np.max(a) over a scalar reduces nothing, yet both force whole-array evaluation with full-length work buffers. Expression::eval never uses blocks, even for long arrays of equal length. Both entry points should evaluate such inputs in blocks whenever no operation reduces an array. Values, result kinds and errors must stay as they are, and reductions such as np.max(x) must still see the whole array.

Two ways of evaluating an expression over arrays exist today. One binds each array whole and runs every node once. The other, run_blocks, works through slices of kBlockLength, which is 2048 elements, so that the intermediate results stay in the cache. The second is the better one for long inputs, but the conditions that guard it are narrower than they need to be.

The first restriction is in is_elementwise. It scans the nodes and returns false as soon as it meets an Attr node named min or max. It looks neither at how many arguments the call has nor at what those arguments are. The evaluator's documented behaviour is that np.min and np.max with several arguments are element-wise, and that only the form with one argument reduces an array. The name alone is therefore not enough to decide.

The second restriction is in eval. It fills bound with one Slot per value and then always calls evaluate, so the arrays are bound whole whatever their length. An expression that eval_model would process in slices gets work buffers of the full length when the same data arrives through eval. Those buffers can come from the expression's own pool, which probably keeps its grown size afterwards, so the cost is memory as well as cache misses.

The question to answer is whether some operation reduces an array, and that depends on which names are bound to arrays. In np.max(a) * x, the call is harmless when a is a scalar and decisive when a is an array. So I make is_elementwise take a predicate on the variable index. For eval_model the predicate is known at compile time, because only index 0 is an array, and the answer can still be stored in c->elementwise. For eval it depends on the values given, so I ask at the call.

Inside is_elementwise I first look for any reduction at all, meaning a Call with exactly one argument whose callee is an Attr named min or max. Most expressions have none, and for them the function returns true without allocating anything. This matters because compile calls it for every text, and sheet formulas are compiled too.

If there is a reduction, one forward pass over the nodes is enough, because operands come before the node that uses them. A variable holds an array if the predicate says so, unary and binary nodes inherit from their operands, and a call inherits from its arguments. When a reduction has an argument that holds an array, the function returns false. Constants, objects, unbound names and attributes never hold an array.

Take names {x, a}, the text np.max(x, a) and an x of 5000 elements passed to eval_model. Under the present lines the Attr node named max makes elementwise false, so all 5000 elements are bound at offset 0. Under the new lines the call has two arguments and is no reduction, so the expression counts as element-wise and x is processed in slices of 2048, 2048 and 904. Each output element still depends only on its own x and on a.

The opposite case must not change. Take x / np.max(x) with x running from 1 to 5000. The whole-array run divides by 5000, so the first element is 1/5000. If the text were wrongly cut into blocks, the first slice would divide by its own maximum, 2048, and the first element would become 1/2048. The new pass marks x as an array, finds it as the single argument of the reduction and returns false, so the evaluation stays whole.

In eval, blocks also require that the arrays agree on a length. common_length returns the length that all arrays share, and 0 if there is no array or if two lengths differ. In both of those cases fits_blocks is false and evaluate runs exactly as it does now, so a length mismatch is still handled by the evaluator with its present error. I keep a pointer to the first array instead of treating a length of 0 as unset. Otherwise an empty array followed by one of 5000 elements would pass as 5000, and the empty one would be sliced out of bounds.

For a block, the lambda in eval copies the bound Slot and, if it is an array, moves its pointer by the offset and sets its length. Scalars are handed over unchanged and therefore keep their Python or NumPy kind. This matters because the kind decides whether a scalar division by zero raises an error or gives inf. Scalar operations see the same operands in the first block as in a whole run, so any error they raise appears there, at the same node.

I considered always evaluating in blocks and combining the partial minima and maxima afterwards. That would have to split an expression such as x / np.max(x) into two passes, with the reduction settled before the rest. It would need support from Evaluator itself, and it is a different feature. Deciding more precisely when the existing run_blocks applies covers the cases that are lost without need today and leaves the evaluator alone.

The size conditions keep their meaning. fits_blocks requires a length above kBlockLength and at most limits::kMaxArrayLength, which is what eval_model checks inline now. A longer array still takes the whole-array path, so whatever the evaluator does about the limit stays in force. evaluate_blocks goes through with_evaluator, so eval in blocks shares the work buffers under the same try-lock as every other evaluation.

One thing remains to be checked in the evaluator: that np.min and np.max with several arguments give their operands' buffers back after each block. If they did not, the results would probably still be right, but the number of buffers would grow with the number of blocks. I also want to confirm that a last block of a single element still yields an array from these calls, since run_blocks returns early when the final result is not an array.

Tests should compare long inputs with the same expression evaluated one element at a time. At least one existing test uses eval on a whole array, probably as the reference for eval_model, and that reference will itself run in blocks for element-wise texts. Lengths of 2048, 2049 and 5000 cover the boundary and the one-element tail. Useful texts are np.max(x, a), x * np.max(a) and x / np.max(x), the last one also through eval with the array bound to the second name. Two arrays of different lengths, one of them empty, should still behave as they do today.

@@ -3,11 +3,13 @@
  * checking whether it is element-wise. Evaluation binds each name index to a Slot through a
  * function the caller supplies. Every eval path first requires a compiled impl and the right
  * number of values. It then runs an Evaluator over the expression's shared work buffers when their
- * mutex is free, or over a fresh local set otherwise. Long element-wise array inputs to eval_model
- * go through run_blocks in slices of kBlockLength.
+ * mutex is free, or over a fresh local set otherwise. Long array inputs to eval and eval_model go
+ * through run_blocks in slices of kBlockLength, unless np.min or np.max reduces an array or the
+ * arrays given to eval differ in length; then the arrays are evaluated whole.
  */
 #include "fitcore/evaluator.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +46,18 @@
   s.p = v.a.data();
   s.n = v.a.size();
   return s;
+}
+
+// The length that all arrays among the slots share; 0 when there is no array
+// or when two of them differ.
+std::size_t common_length(const std::vector<Slot>& slots) {
+  const Slot* first = nullptr;
+  for (const Slot& s : slots) {
+    if (!s.is_array()) continue;
+    if (!first) first = &s;
+    if (s.n != first->n) return 0;
+  }
+  return first ? first->n : 0;
 }
 
 // run(evaluator) with the expression's work buffers, or with buffers of its
@@ -62,6 +76,7 @@
   return run(ev);
 }
 
+// One run over the values as bind(var) gives them, arrays whole.
 template <class Bind>
 Value evaluate(const CompiledExpression& c, Bind bind) {
   return with_evaluator(c, [&](Evaluator& ev) { return ev.run(bind); });
@@ -70,11 +85,51 @@
 // Arrays longer than this are evaluated in blocks that stay in the cache.
 constexpr std::size_t kBlockLength = 2048;
 
-// Whether every operation of the expression is element-wise: np.min and
-// np.max may reduce an array, everything else maps element by element.
-bool is_elementwise(const CompiledExpression& c) {
-  for (const Node& n : c.nodes)
-    if (n.op == Op::Attr && (n.name == "min" || n.name == "max")) return false;
+// Whether arrays of length n are worth blocks and within the array limit.
+bool fits_blocks(std::size_t n) { return n > kBlockLength && n <= limits::kMaxArrayLength; }
+
+// The value over arrays of length n, block by block; bind(var, offset, length)
+// gives a variable's value for a block. Only where is_elementwise holds.
+template <class Bind>
+Value evaluate_blocks(const CompiledExpression& c, std::size_t n, Bind bind) {
+  return with_evaluator(c, [&](Evaluator& ev) { return ev.run_blocks(n, kBlockLength, bind); });
+}
+
+// Whether n calls np.min or np.max with one argument, which reduces an array
+// to a scalar. With several arguments they map element by element.
+bool is_reduction(const CompiledExpression& c, const Node& n) {
+  if (n.op != Op::Call || n.nargs != 1) return false;
+  const Node& callee = c.nodes[n.a];
+  return callee.op == Op::Attr && (callee.name == "min" || callee.name == "max");
+}
+
+// Whether no operation reduces an array when the variables var with
+// is_array(var) are arrays and the others scalars.
+template <class IsArray>
+bool is_elementwise(const CompiledExpression& c, IsArray is_array) {
+  // Most expressions have no reduction at all and need no further look.
+  if (std::none_of(c.nodes.begin(), c.nodes.end(), [&](const Node& n) { return is_reduction(c, n); }))
+    return true;
+  // Operands come before their node, so one pass finds the nodes that hold arrays.
+  std::vector<char> holds_array(c.nodes.size(), 0);
+  for (std::size_t k = 0; k < c.nodes.size(); ++k) {
+    const Node& n = c.nodes[k];
+    switch (n.op) {
+      case Op::Var: holds_array[k] = is_array(n.var); break;
+      case Op::Neg:
+      case Op::Pos: holds_array[k] = holds_array[n.a]; break;
+      case Op::Binary: holds_array[k] = holds_array[n.a] || holds_array[n.b]; break;
+      case Op::Call:
+        for (int j = 0; j < n.nargs; ++j)
+          if (holds_array[c.call_args[n.arg0 + j]]) holds_array[k] = 1;
+        if (holds_array[k] && is_reduction(c, n)) return false;
+        break;
+      case Op::Const:
+      case Op::Object:
+      case Op::Unbound:
+      case Op::Attr: break;
+    }
+  }
   return true;
 }
 
@@ -91,9 +146,9 @@
   thread_local std::vector<expr::Token> tokens;
   expr::tokenize(c->text, tokens);
   expr::parse(tokens, *c);
-  // Stored once at compile time so that the array form of eval_model does not rescan the nodes on
-  // each call.
-  c->elementwise = is_elementwise(*c);
+  // Stored once at compile time so that the array form of eval_model, where only the first name is
+  // an array, does not rescan the nodes on each call.
+  c->elementwise = is_elementwise(*c, [](int k) { return k == 0; });
   Expression e;
   e.impl_ = std::move(c);
   return e;
@@ -126,6 +181,18 @@
   std::vector<Slot> bound;
   bound.reserve(values.size());
   for (const Value& v : values) bound.push_back(slot_of(v));
+  // Which names are arrays is known only here, so the nodes are checked per call, and only for
+  // arrays long enough for blocks.
+  const std::size_t n = common_length(bound);
+  if (fits_blocks(n) && is_elementwise(c, [&](int k) { return bound[k].is_array(); }))
+    return evaluate_blocks(c, n, [&](int k, std::size_t offset, std::size_t length) {
+      Slot s = bound[k];
+      if (s.is_array()) {
+        s.p += offset;
+        s.n = length;
+      }
+      return s;
+    });
   return evaluate(c, [&](int k) { return bound[k]; });
 }
 
@@ -150,10 +217,9 @@
     s.n = length;
     return s;
   };
-  // Blocks are used only when no node may reduce, x is longer than one block, and x is within the
-  // array limit. Otherwise all of x is bound as one array at offset 0.
-  if (c.elementwise && x.size() > kBlockLength && x.size() <= limits::kMaxArrayLength)
-    return with_evaluator(c, [&](Evaluator& ev) { return ev.run_blocks(x.size(), kBlockLength, bind); });
+  // Blocks are used only when no node reduces x or a value computed from it, x is longer than one
+  // block, and x is within the array limit. Otherwise all of x is bound as one array at offset 0.
+  if (c.elementwise && fits_blocks(x.size())) return evaluate_blocks(c, x.size(), bind);
   return evaluate(c, [&](int k) { return bind(k, 0, x.size()); });
 }
 
